The device command tests for the form have three blind spots. Write and read are only tested apart, so nothing shows that written data comes back. The failed-read test uses an erased chip whose custom data matches the form's start value, so a custom data field overwritten by a failed read would go unnoticed. While key tracking runs, only the write is tried, although every other device command must wait too. Please cover these cases, so that a command which misplaces data, half-applies it or disturbs the tracking makes a test fail.

I start from what the tests prove today. The write test fills the form and the read test fills the chip, each by hand and each with its own values. Both are useful, but no test runs one command after the other on the same chip. The property a user relies on, that Read device data returns what Write data stored, is only implied by two separate sets of expectations.

The failed-read test has a sharper problem. It fills the chip's image with zeros and leaves the rest of the chip erased. An erased chip has 0xFF in its custom data, and the Custom data page starts with 32 letters F. The comparison of `after.customDataText` with `before.customDataText` therefore compares two texts that would be equal even if the failed read had copied the field.

A concrete case shows it. Suppose a failed read put the custom data into the page before it gave up. Under the present setup the field holds 32 letters F before, the chip delivers sixteen 0xFF bytes, and the field holds 32 letters F after. The check passes although the form was touched. Only the image comparison has chip data that is deliberately different from the form's.

With the new setup the form shows `CAFE` and the chip holds the bytes 0x01, 0x23 and so on up to a final 0x10. The same faulty read would turn the text into `0123456789ABCDEF0000000000000010`, and the comparison would fail. The lock keys get the same treatment: the form has 0x21 and I set the chip's first option byte to 0x43. The debounce selection is 4 in the form and 9 on the chip.

I keep the zeroed image in that test instead of relying on the chip sample alone. The sample image is 0xFF everywhere except the two bytes of key 35, so a partial copy of its second block could stay hidden behind the form's erased bytes. Zeros differ from 0xFF at every such position. The form's key 0 holds 0x04 in its low byte, so that byte differs from zero as well.

While I am there, I also compare the debounce index, the new PIN text and the caption of key 35. The first is data that a read normally replaces, and the second is something a read should leave alone in any case. The caption matters because the key pages are relabelled after a read, so a caption changed by a failed read would be visible to the user even with the image intact.

The setup values are now needed by several tests, so I move them into two fixture functions, `FillFormForWrite` and `FillChipForRead`. The alternative is to copy eight lines of field settings into each new test, and then the samples would drift apart. The existing write and read tests call these functions with exactly the values they set today, so their expectations keep their meaning. The read test still sets its own PIN fields and lock mode, because only that test depends on them.

For the round trip I fill the form, write, wipe the form's data and read. I add one more key to the sample, key 383, the last one of the Default layer. Its two bytes sit at 766 and 767, far from key 0 at the start of the image. Comparing the whole image afterwards then says something about both ends of the layer and the erased bytes between them.

The wipe between the two commands is essential. Without it, a read that did nothing at all would leave the written values in the form, and the comparisons of the image, the lock keys and the debounce index would pass. I set the image to zeros, empty the custom data text, set the lock keys to 0x00 and select debounce item 0. Each of these differs from what was written, so the values compared at the end can only have come from the chip.

The written sample selects lock mode 1 and carries a new PIN, so the write leaves the chip secured. Whether a read of a secured chip succeeds with a given PIN is a separate question that I don't want to mix in. I put the simulated chip's lock state and PIN back to those of a new chip before the read. That is the state in which the existing read test already works.

Not every value comes back in the form in which it was typed. The custom data text `CAFE` fills the last two of 16 bytes, and a read shows all 16 bytes as 32 digits. The round trip must therefore expect 28 zeros followed by `CAFE` and not the text that was typed. The image, the lock keys and the debounce index have no such conversion, so I compare them with the values gathered just before the write.

Besides `OnHotTrackKeys`, the tracking test calls only the command `OnWriteData` from inside the timer. The form promises that all the other device commands do nothing while the tracking runs, so I call erase, read, device info and set macros there as well. The order matters: they all run before the second `OnHotTrackKeys`, because that call is what ends the tracking. The existing limits of one box and two received reports then cover five commands and not just one.

I also put the chip sample in place for that test. If the read did run, it would replace the custom data text and the image bytes of key 35, and comparing the form's values before and after would show it. With an erased chip the custom data would look the same either way, which is the mistake I am correcting in the failed-read test. The comment about the write and the one about the reports both need to speak of the other commands now.

I considered testing a cancelled question and a failed write too. Their exact boxes are not fixed by these tests or by the form's interface, so I would be guessing at messages, and I leave them out. Everything I expect rests on results the existing tests already check or on the form's stated behaviour during tracking. The fixture's check for open handles also applies to the new round trip, since it runs after each test.

@@ -28,17 +28,36 @@
   }
   // Every test here works on the first simulated chip only.
   chipsim::Chip& Chip() { return sim->chip(0); }
+
+  // The sample a write sends: both PINs, a short custom data text, the lock keys, key 0 of the
+  // Default layer, the debounce time and the lock mode.
+  void FillFormForWrite() {
+    form.m_editPin.SetWindowText("3A5C7E91B2D4068A");
+    form.m_pTabPin->m_editNewPin.SetWindowText("0011223344556677");
+    form.m_pTabCustomData->m_editData.SetWindowText("CAFE");
+    form.m_pTabLockKeys->SetLockKeys(0x21);
+    form.m_image[0] = 0x04;
+    form.m_image[1] = 0x00;
+    form.m_comboDebounce.SetCurSel(4);
+    form.m_comboLockMode.SetCurSel(1);
+  }
+
+  // The sample a read finds. The image is all 0xFF except key 35, whose two bytes sit at
+  // 2 × 35 = 70 and 71 with the low byte first.
+  void FillChipForRead() {
+    chipsim::Chip& c = Chip();
+    c.image.fill(0xFF);
+    c.image[2 * 35] = 0x05;  // key 35: "Keyboard b and B"
+    c.image[2 * 35 + 1] = 0x00;
+    c.options.fill(0xFF);
+    c.options[0] = 0x21;
+    c.customData = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0, 0, 0, 0, 0, 0x10};
+    c.debounce = 9;
+  }
 };
 
 TEST_F(FormDeviceTest, WriteDataSendsWhatTheFieldsAndPagesShow) {
-  form.m_editPin.SetWindowText("3A5C7E91B2D4068A");
-  form.m_pTabPin->m_editNewPin.SetWindowText("0011223344556677");
-  form.m_pTabCustomData->m_editData.SetWindowText("CAFE");
-  form.m_pTabLockKeys->SetLockKeys(0x21);
-  form.m_image[0] = 0x04;
-  form.m_image[1] = 0x00;
-  form.m_comboDebounce.SetCurSel(4);
-  form.m_comboLockMode.SetCurSel(1);
+  FillFormForWrite();
   // Two scripted OKs answer the two questions the write asks first; the third box, checked below,
   // reports the result.
   prompt.boxAnswers = {IDOK, IDOK};
@@ -64,17 +83,9 @@
   EXPECT_TRUE(c.secured());
 }
 
-// The chip's image is all 0xFF except key 35, whose two bytes sit at 2 × 35 = 70 and 71 with the
-// low byte first. That is why values.image[70] must read back 0x05.
+// Key 35 of the chip's sample image has its low byte at 70, so values.image[70] must read back 0x05.
 TEST_F(FormDeviceTest, ReadDeviceDataFillsThePagesAndLeavesThePinsAndLockMode) {
-  chipsim::Chip& c = Chip();
-  c.image.fill(0xFF);
-  c.image[2 * 35] = 0x05;  // key 35: "Keyboard b and B"
-  c.image[2 * 35 + 1] = 0x00;
-  c.options.fill(0xFF);
-  c.options[0] = 0x21;
-  c.customData = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0, 0, 0, 0, 0, 0x10};
-  c.debounce = 9;
+  FillChipForRead();
   form.m_editPin.SetWindowText("3A5C7E91B2D4068A");
   form.m_pTabPin->m_editNewPin.SetWindowText("1234");
   form.m_comboLockMode.SetCurSel(1);
@@ -97,10 +108,14 @@
 }
 
 // The simulated chip is set up not to answer, so the read must end in the error box. The chip's
-// zeroed image differs from the form's erased 0xFF image, so any partly copied data would show in
-// the comparison below.
+// image, custom data, lock keys and debounce time all differ from the form's, so any partly copied
+// data would show in the comparisons below.
 TEST_F(FormDeviceTest, AFailedReadChangesNothing) {
+  FillFormForWrite();
+  FillChipForRead();
   Chip().image.fill(0x00);
+  Chip().options[0] = 0x43;
+  const QString caption = form.m_pTabDefault->m_keys[35].GetWindowText();
   Chip().faults = {{chipsim::Fault::Kind::NoAnswer, 0, chipsim::Fault::Trigger::Command, 9}};
   const ProjectValues before = form.GatherProjectValues();
   form.OnReadDeviceData();
@@ -110,6 +125,41 @@
   EXPECT_EQ(after.image, before.image);
   EXPECT_EQ(after.customDataText, before.customDataText);
   EXPECT_EQ(after.lockKeys, before.lockKeys);
+  EXPECT_EQ(after.debounceIndex, before.debounceIndex);
+  EXPECT_EQ(after.newPinText, before.newPinText);
+  EXPECT_EQ(form.m_pTabDefault->m_keys[35].GetWindowText(), caption);
+}
+
+// The form's data is wiped between the two commands, so what it shows at the end can only have come
+// from the chip.
+TEST_F(FormDeviceTest, AReadAfterAWriteBringsTheWrittenDataBack) {
+  FillFormForWrite();
+  form.m_image[2 * 383] = 0x05;  // the last key of the Default layer
+  form.m_image[2 * 383 + 1] = 0x00;
+  const ProjectValues written = form.GatherProjectValues();
+  prompt.boxAnswers = {IDOK, IDOK};
+  form.OnWriteData();
+  ASSERT_EQ(prompt.boxes.size(), 3u);
+  ASSERT_EQ(prompt.boxes[2].text, "The operation was performed successfully.");
+
+  // The write leaves the chip secured with the new PIN. Only the data matters here, so the chip gets
+  // the lock state and the PIN of a new one back.
+  Chip().lockState = {0xFF, 0xFF};
+  Chip().pin = chipsim::kDefaultPin;
+  form.m_image = chip::ConfigImage{};
+  form.m_pTabCustomData->m_editData.SetWindowText("");
+  form.m_pTabLockKeys->SetLockKeys(0x00);
+  form.m_comboDebounce.SetCurSel(0);
+
+  form.OnReadDeviceData();
+  ASSERT_EQ(prompt.boxes.size(), 4u);
+  EXPECT_EQ(prompt.boxes[3].text, "The operation was performed successfully.");
+  const ProjectValues values = form.GatherProjectValues();
+  EXPECT_EQ(values.image, written.image);
+  EXPECT_EQ(values.lockKeys, written.lockKeys);
+  EXPECT_EQ(values.debounceIndex, written.debounceIndex);
+  // The short text comes back as all 16 bytes of the block.
+  EXPECT_EQ(values.customDataText, "0000000000000000000000000000CAFE");
 }
 
 // The chip first reports no key, then key 35. The tracking ends by itself on that report, leaves
@@ -124,9 +174,11 @@
 }
 
 // OnHotTrackKeys does not return while the tracking runs, so the timer fires inside it. There the
-// test reads the write enable flag, tries a write and chooses the command again to end the
-// tracking.
+// test reads the write enable flag, tries every other device command and chooses the tracking again
+// to end it. The chip's data differs from the form's, so a read that ran would show.
 TEST_F(FormDeviceTest, HotTrackChosenAgainEndsItAndTheOtherCommandsWaitMeanwhile) {
+  FillChipForRead();
+  const ProjectValues before = form.GatherProjectValues();
   prompt.boxAnswers = {IDOK};
   bool trackingSeen = false;
   // -1 means the timer never ran, which keeps that case apart from a flag that was still 1.
@@ -134,7 +186,12 @@
   QTimer::singleShot(50, uitest::TestScope(), [&] {
     trackingSeen = form.IsHotTracking();
     writeEnabled = form.m_bEnableWrite;
-    form.OnWriteData();  // does nothing while the tracking runs
+    // These five do nothing while the tracking runs.
+    form.OnWriteData();
+    form.OnEraseDevice();
+    form.OnReadDeviceData();
+    form.OnDeviceInfo();
+    form.OnSetMacros();
     form.OnHotTrackKeys();
   });
   form.OnHotTrackKeys();
@@ -143,7 +200,10 @@
   EXPECT_EQ(form.m_bEnableWrite, 1);
   EXPECT_FALSE(form.IsHotTracking());
   EXPECT_EQ(prompt.boxes.size(), 1u);
-  // Matrix on, then off: nothing of the write in between.
+  const ProjectValues after = form.GatherProjectValues();
+  EXPECT_EQ(after.image, before.image);
+  EXPECT_EQ(after.customDataText, before.customDataText);
+  // Matrix on, then off: nothing of the other commands in between.
   ASSERT_EQ(sim->received().size(), 2u);
   // The second and last report is the key-matrix switch-off: byte 1 is 11 and byte 2 is 0.
   EXPECT_EQ(sim->received()[1].report[1], 11);
